When the ESI body fuzzer finds a broken invariant, it prints a fixed sentence and aborts. Someone reading the crash output learns which check tripped, but not at which offset, with which sizes, with which URL or with which element type. Each failure message should also give the values its check was looking at, so that a finding can be understood from the output before the input is replayed. Control bytes in a reported URL must be readable in the output. The conditions that count as a failure, and the existing wording at the start of each message, should stay as they are.

Today `fail` takes one string, `what`, prints it after the `esibody_fuzz: ` prefix and calls `abort`. Every caller can therefore only name the broken rule. The values that broke it, such as `next`, `sum`, `tagBytes` or `element->length`, are in scope at the call and are lost when the process stops. To get them back, someone has to rerun the input under a debugger or add temporary prints.

This hurts most where one condition covers several faults. The data check fails for a pointer before the body, a length of zero or less, an end past `length`, or a start before `next`, and all four give "data outside the body or out of order". The size check likewise combines a wrong `response->size` with a total that does not match `length`. The URL check covers both `src` and `alt`, and within each of them both unfit bytes and a path without a leading slash.

I make `fail` variadic with a printf-style format and give it the `format` attribute, so the compiler can check each argument against its conversion. It still returns to nobody, so the control flow around the calls is untouched. The existing sentences contain no percent sign and are safe as the start of a format. I keep them as the beginning of each message, so anyone who searches crash output for the old wording still finds it, and the values follow after a colon.

The other route is to split every combined condition into separate `if` statements with their own sentences. That makes the checks longer and risks changing what they accept, while the numbers already tell the cases apart. For the same reason I leave the conditions alone. The only new computation before a check is a local `tags`, which holds the result of `count(text, "<esi:")` so that the comparison and the message use the same number.

Take a body of 20 bytes in which earlier data ends at offset 12 and the next element claims 4 bytes at offset 10. The present lines print only "data outside the body or out of order". The new lines append "4 bytes at offset 10, earlier data ends at 12, body has 20 bytes", which shows an overlap and not an overrun. If the offset were 18 instead, the end would be 22 against a body of 20, and the same message would show the overrun.

The URL message needs more care, because the URL is reported precisely when it may hold bytes such as 0x01 or a newline. Printed raw, those could be invisible or break the line. `LogEscaped` from `vx_log.h` writes bytes below 0x20 and 0x7F as `\xNN`, so an `src` of `/a`, byte 0x01, `b` appears as `"/a\x01b"`. A space stays a space, but the quotes make it noticeable. An absent `alt` is fine too: `esiUrlGetFull` gives none for no URL, and the escaper turns that into `(null)`. The escaped objects are temporaries that live until the call to `fail` ends, which is long enough because it never returns. A very long URL is cut at the 512-byte buffer, which I accept for a diagnostic.

Types matter in a variadic call. The lengths and sums are `int64_t`, so I use `PRId64` and include `<cinttypes>`; the `size_t` values use `%zu`. For the data offset I pass the pointer difference with `%td` instead of `at`, because a pointer before the body would make `at` a huge unsigned number, while the signed difference shows how far before it lies. Offsets count from the start of the body, which is one less than the position in the fuzz input, because byte 0 selects the mode. I say so in the comment above `fail`.

No input that passes now should fail afterwards, so replaying an existing corpus should stay quiet. The message paths only run when the processor is wrong, so they are best checked by temporarily inverting a condition and reading the output. What should be pinned down there is the prefix, the old sentence, the correct order of the values, and a URL with a control byte coming out on one line.

@@ -6,6 +6,8 @@
 //
 // Input: byte 0 bit 0 asks for parsing (content="ESI/1.0"), else the body is taken whole;
 // the rest is the body, NUL bytes included.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,21 @@
 #include "esiUrl.h"
 #include "esiUtil.h"
 #include "vx_esi.h"
+#include "vx_log.h"
 
 namespace
 {
 
-[[noreturn]] void fail(const char *what)
+// Prints the broken rule with its values and aborts. Offsets are into the body: one less than
+// into the fuzz input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
 {
-    fprintf(stderr, "esibody_fuzz: %s\n", what);
+    va_list args;
+    va_start(args, format);
+    fputs("esibody_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
 }
 
@@ -88,7 +98,7 @@
             }
             const std::string_view g = text.substr(from, to - from);
             if (g.substr(0, 5) != "<esi:" || g.substr(g.size() - 2) != "/>") {
-                fail("a gap between data is not whole tags");
+                fail("a gap between data is not whole tags: offsets %zu to %zu", from, to);
             }
             tagBytes += g.size();
         };
@@ -99,7 +109,9 @@
                 const size_t at = static_cast<size_t>(element->data - body);
                 if (element->data < body || element->length <= 0 ||
                     at + static_cast<size_t>(element->length) > length || at < next) {
-                    fail("data outside the body or out of order");
+                    fail("data outside the body or out of order: %" PRId64
+                         " bytes at offset %td, earlier data ends at %zu, body has %zu bytes",
+                         element->length, element->data - body, next, length);
                 }
                 gap(next, at);
                 next = at + static_cast<size_t>(element->length);
@@ -110,28 +122,34 @@
                     esiUrlGetPath(element->src)[0] != '/' ||
                     (element->alt != nullptr && (!fitForRequestLine(esiUrlGetFull(element->alt)) ||
                                                  esiUrlGetPath(element->alt)[0] != '/'))) {
-                    fail("an include URL unfit for a request line");
+                    fail("an include URL unfit for a request line: src \"%s\", alt \"%s\"",
+                         LogEscaped(esiUrlGetFull(element->src)).text,
+                         LogEscaped(esiUrlGetFull(element->alt)).text);
                 }
             } else {
-                fail("unknown element");
+                fail("unknown element: type %d", static_cast<int>(element->type));
             }
         }
         gap(next, length);
         if (sum != response->size ||
             sum + static_cast<int64_t>(tagBytes) != static_cast<int64_t>(length)) {
-            fail("sizes do not add up");
+            fail("sizes do not add up: data %" PRId64 ", tags %zu, response size %" PRId64
+                 ", body %zu",
+                 sum, tagBytes, response->size, length);
         }
         if (!parse && (includes != 0 || sum != static_cast<int64_t>(length))) {
-            fail("an unparsed body is not one piece");
+            fail("an unparsed body is not one piece: %zu includes, data %" PRId64 ", body %zu",
+                 includes, sum, length);
         }
-        if (includes > count(text, "<esi:")) {
-            fail("more includes than tags");
+        const size_t tags = count(text, "<esi:");
+        if (includes > tags) {
+            fail("more includes than tags: %zu includes, %zu tags", includes, tags);
         }
         if ((includes != 0) != (response->hasIncludes != 0)) {
-            fail("include flag");
+            fail("include flag: %d with %zu includes", response->hasIncludes, includes);
         }
     } else if (!parse) {
-        fail("an unparsed body failed");
+        fail("an unparsed body failed: result %d, body %zu", rc, length);
     }
     esiResponseRelease(response);
     return 0;
